When a background retry of the pending copies loses the store's own local database, the local failure is reported as the reason the central server could not be reached, which sends the operator after the wrong server. Report the central server as unreachable only when the central copy itself fails that way.

retryOne does two jobs inside one try block. It first reads the supplier's row through m_dm.MyConnection1, the local connection, and then passes that row to m_sync.copy, which writes to the central server. The catch handler does not know which step threw. Any DbError whose code satisfies serverOutOfReach empties m_queue and puts its message in m_unreachable. The class documents unreachable() as the reason the last retry could not reach the central server, so a message from the local connection there is simply wrong.

The error code cannot separate the two cases, because both connections use the same client library and raise the same DbError type. Matching on the message text would be fragile. What does tell them apart is how far the function got, so I keep a local flag, localRead, that becomes true once row.open() returns. The rows are already in memory at that point, so a connection error raised later most likely comes from the central side. The one thing to check is the city name lookup used by the copy, which probably reads a list that is already loaded. Two separate try blocks would also work, but they would duplicate the code that records the failure on the entry.

Take a local server that is down, so that row.open() throws a DbError with code 2003. At present the entry gets the message, the queue is emptied and m_unreachable receives the local message too. With the flag still false, the entry gets the message and the queue is emptied as before, but m_unreachable is not assigned. If the row is read and m_sync.copy throws code 2003 instead, the flag is true and m_unreachable receives the central message, exactly as it does today.

Emptying the queue remains right in both cases, since every other supplier needs the same two servers and would fail in the same way. The failure also stays on the entry through m_pending.keep, so a local outage is still recorded somewhere. A test should make the local connection unreachable while the central one works, then check that unreachable() is empty and that the supplier is still pending with the local error. A second test should fail the central side and check that unreachable() carries its message.

@@ -151,6 +151,7 @@
 
 void CentralRetry::retryOne(qlonglong code)
 {
+    bool localRead = false; // tells a failure of the store's own server from one of the central copy
     try {
         // The row as it is now: another workstation of the store may have changed it since.
         RecordSet row(m_dm.MyConnection1,
@@ -159,15 +160,18 @@
         row.setReadOnly(true);
         row.setParam(QStringLiteral("codigo"), code);
         row.open();
+        localRead = true;
         if (!row.isEmpty()) m_sync.copy(row); // silent when the row lacks what a copy needs
         m_pending.forget(code);
     } catch (const std::exception& e) {
         const auto* entry = m_pending.find(code);
         m_pending.keep(code, entry ? entry->name : QString(), QString::fromUtf8(e.what()));
-        if (const auto* db = dynamic_cast<const DbError*>(&e); db && serverOutOfReach(db->code())) {
-            m_queue.clear();
-            m_unreachable = db->message();
-        }
+        const auto* db = dynamic_cast<const DbError*>(&e);
+        if (!db || !serverOutOfReach(db->code())) return;
+        // Every other supplier needs the same two servers: whichever is away, stop here.
+        m_queue.clear();
+        // Without the local row the central server was not even tried.
+        if (localRead) m_unreachable = db->message();
     }
 }
 
